Pressing an IconButton with the mouse looks exactly like hovering over it, so users get no sign that their click has registered until the action itself takes effect. A pressed button should look clearly different from a hovered one, both with and without the box, and the difference should still be noticeable on a light background. The resting and hover looks should stay as they are.

The tint in paintButton depends on over alone: 0x1effffff when over is true, and 0x14ffffff otherwise. The down flag only helps to decide whether a tint is painted at all. juce::Button reports a pressed button as over as well, because isOver is true for any state except the normal one. A mouse press therefore arrives as over and down together, takes the same 0x1effffff as plain hover, and changes nothing in the tint. The weaker value is meant for down without over, a combination that Button itself does not produce.

The tint has to test down first. I choose 0x38ffffff for pressed and keep 0x1effffff for hover. The fill is painted only when over or down is true, so once down is ruled out the remaining case is hover, and the 0x14 value has no use left. The variable can no longer be called hover, so it becomes tint. The boxed and unboxed branches both read it, which gives them the same pressed look from a single choice of colour. The summary comment that speaks of a hover tint needs the matching wording.

A stronger white tint is not enough by itself. An unboxed button paints straight over whatever lies behind it, and on a nearly white background white at any alpha hardly shows. Moving the glyph down by one pixel works on any background. I add that shift to toArea after the fit, so it is one pixel in the button's own coordinates at any button size and is not scaled with the 24 x 24 grid. Shrinking the area instead would also show a press, but it would change the proportions of the glyph, because the fit would scale the outline while the line thickness probably stays fixed.

Take a boxed button with the default boxColour, 0xff1b1b1f, whose red channel is 27. Under hover, alpha 30 of 255 raises it to about 54, and at present a press gives the same 54. With the new value, alpha 56 raises it to about 77. For the shift, take an unboxed 40 x 40 button: the inset is 8 and the area is 24 wide, so grid point (12, 4) lands on (20, 12). It stays there at rest and under hover, and moves to (20, 13) while the button is pressed.

A test can subclass IconButton to reach the protected paintButton and render into a transparent image. On an unboxed 40 x 40 button, a pixel beside the glyph such as (4, 20) should have an alpha of about 30 for hover and about 56 for over with down. Down without over should give the pressed look too, since down decides by itself. The test should also pin that the glyph sits one pixel lower only when down is true, and that a button at rest gets no tint.

@@ -1,7 +1,7 @@
 /*
  * Draws a button from vector outlines laid out on a 24 x 24 grid with y pointing down. A glyph
  * number selects a stroked path, a filled path or both; the path that a glyph does not use comes
- * back empty and is skipped. paintButton lays down the box and the hover tint first, then fits the
+ * back empty and is skipped. paintButton lays down the box and the state tint first, then fits the
  * grid into the button and draws both paths through the same transform. The paths are built anew
  * on each paint, so a changed glyph or colour shows at the next repaint.
  */
@@ -189,7 +189,10 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto enabled = isEnabled();
-    const juce::Colour hover (over ? 0x1effffffu : 0x14ffffffu);
+    // juce::Button reports a pressed button as hovered too, so down has to be tested first for a
+    // press to look different from a hover. At rest no tint is painted.
+    const auto tinted = over || down;
+    const juce::Colour tint (down ? 0x38ffffffu : 0x1effffffu);
 
     if (boxed)
     {
@@ -198,17 +201,17 @@
         const juce::Rectangle<float> box (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f));
         g.setColour (boxColour);
         g.fillRoundedRectangle (box, 4.0f);
-        if (over || down)
+        if (tinted)
         {
-            g.setColour (hover);
+            g.setColour (tint);
             g.fillRoundedRectangle (box, 4.0f);
         }
         g.setColour (colour.withAlpha (enabled ? 0.85f : 0.4f));
         g.drawRoundedRectangle (box, 4.0f, 1.0f);
     }
-    else if (over || down)
-    {
-        g.setColour (hover);
+    else if (tinted)
+    {
+        g.setColour (tint);
         g.fillRoundedRectangle ({ 1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f) }, 4.0f);
     }
 
@@ -216,8 +219,13 @@
     // to one. Boxed, the inset is 11.2, which leaves room for the outline.
     const auto inset = std::min (w, h) * (boxed ? 0.28f : 0.2f);
     const juce::Rectangle<float> area (inset, inset, std::max (w - 2 * inset, 0.0f), std::max (h - 2 * inset, 0.0f));
+
+    // A pressed glyph sits one pixel lower, so a press also shows on a light background, where the
+    // white tint hardly does. The shift follows the fit and is therefore not scaled with the grid.
+    const auto pressedShift = down ? 1.0f : 0.0f;
     const auto toArea = juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                            .getTransformToFit ({ 0.0f, 0.0f, 24.0f, 24.0f }, area);
+                            .getTransformToFit ({ 0.0f, 0.0f, 24.0f, 24.0f }, area)
+                            .translated (0.0f, pressedShift);
 
     // Scales the colour's own alpha, whereas the outline above replaces it. Disabled wins over
     // hover: an opaque colour gives 89 when disabled and 209 at rest.
